The shot file fuzz target says that a file the reader takes must read back the same after the writer has written it, but it compares only part of the result. A shot's size and speed can change without a failure, and so can the power levels, damage cap, movement speeds and option offsets in the header. Make the round trip cover these values, and check that the hit radius, item sizes and power per level are the game's own after a load. Add a seed that sets every option offset, so that these checks start from useful data.

The target's opening comment promises that an accepted file reads back the same once the writer has written it. The code keeps less than that promise. After the second parse it checks that `back` is not null, that the table counts and table sizes match, and that each pair of shots passes `sameShot`. The first parse's header gets a range check on `m_levels` and `m_damageCap`, but nothing compares it with the header in `back`.

`sameShot` itself has a gap. It compares the rate, phase, damage, offset, angle, option, kind, script, sound and callbacks, but not `m_size` or `m_speed`. Both are fields of `ShtShot`, and both have columns in the writer's text form, where a shot line gives W, H, ANGLE and SPEED. I see no reason in the function for leaving them out, so this is probably an oversight.

The first seed shows the effect. Its shot `2 0 12 -6 -16 10 28 -1.5707964 14` has a width of 10, a height of 28 and a speed of 14. Suppose the writer stored 0 for the speed. The second parse would then give `m_speed` 0 against 14, and the present `sameShot` would still return true, because every field it looks at matches. With the speed compared by its bytes, 14 and 0 differ, `sameShot` returns false and `check` aborts. A writer that swapped the width and height would give 28 by 10, which also passes today and fails once `m_size` is compared.

The header has the same problem on a larger scale. That seed has `cap 100` and `speeds 4 2 3 1.5`. If the second parse returned a cap of 0, or the speeds in another order, no present check would fire, because the range check reads only the first parse's header and the comparisons concern tables alone. I add `sameHeader`, which compares the levels, the damage cap, the four speeds and both option offset arrays, and I call it right after `back` is known to be non-null.

Two header members stay out of that comparison on purpose: `m_tableCount` and `m_tableOffsets`. The offsets say where one particular file places its tables, and an arbitrary accepted input may place them differently from the writer, which writes them in order. Demanding equal offsets could therefore fail on a file that is perfectly good. The number of tables that matters to the game is `m_tables.size()`, and that is already compared.

The hit radius, item size, item box size and power per level need a different rule. The load replaces whatever the file holds with the game's constants, so comparing the two parses with each other would say little: both could be wrong in the same way. I compare them directly with `kShtHitRadius`, `kShtItemSize`, `kShtItemBoxSize` and `kShtPowerPerLevel` in `hasLoadValues`, and I apply it to both parses. An input whose stored hit radius is a NaN or a huge number is then held to 3.0 after the load.

I considered comparing whole images instead of fields, but neither form does the job. The input bytes cannot be expected to equal the written bytes, since the load replaces some values and the table layout may differ. Writing `back` out again and comparing the two written images is weaker than it looks: a field that the writer always drops is missing from both images, so they agree. Comparing the parsed records catches such a loss on the first round trip.

The float comparisons have to stay bytewise. Arbitrary input can contain NaNs, and a NaN never equals itself with `==`, so an exact copy would be reported as a crash; in the other direction, `==` would accept -0.0 turned into 0.0. The present code handles this with `memcmp` for the offset and angle, once with a literal 4 as the size. I move that into a small template, `sameBytes`, which takes its size from the type. It also accepts the speed and offset arrays whole, because a const reference to an array keeps its length. Everything passed to it consists of floats, including `Vec2` with its two members, so there should be no padding to cause a false mismatch.

The existing seeds give the new header checks little to work with. Between them they set only option offset 0, and the second uses 1 for all four speeds, so reordered speeds would not show there. I add a third text with ten option lines, four different speeds and a shot of width 14, height 30 and speed 9.5. Offset 0 becomes (1, -1) with a focused offset of (2, -2), and offset 9 becomes (19, -19) with (20, -20), so an offset that is lost or written in another's place reads back different. It uses only keywords from the assembler's text form, and its option 1 and sound 2 are within the limits the target checks.

The target is itself the test, so what it should pin down is this wider equality, with every present check kept. One point still has to be checked by running it over the seeds: that the writer stores the size, the speed and all ten offsets of both arrays. Its text form has a place for each, so it probably does. If it does not, the resulting abort is a real finding about the writer and no reason to relax the comparison. The two comments that describe the target's rules also need to mention the header, since they speak only of entries and tables.

@@ -1,6 +1,7 @@
 // The shot file reader on arbitrary bytes. A file it takes must hold only entries the game can
-// fire (options, sounds and scripts in range), and must read back the same after the writer
-// has written it.
+// fire (options, sounds and scripts in range) and the header values the load puts in place of the
+// file's. Its header and its shots must read back the same after the writer has written it; only
+// the layout of the tables in the file may change.
 // With QX_FUZZ_SEEDS set to a folder, writes seeds made by the data toolkit there and stops.
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Parses a shot file, tests its entries against the game's limits, then writes the result out and
-// parses it again to compare the tables shot by shot. A broken rule ends in check, whose abort the
+// Parses a shot file, tests its header and entries against the game's limits, then writes the
+// result out and parses it again to compare the header field by field and the tables shot by shot.
+// A broken rule ends in check, whose abort the
 // fuzzer reports as a crash, while a file the parser turns down is simply passed over. The seeds
 // are text sources that makeSeeds assembles into file images.
 const char* const kSeeds[] = {
@@ -22,6 +24,13 @@
     "shot 2 0 12 -6 -16 10 28 -1.5707964 14 sound 0\ntable\n"
     "shot 4 1 8 0 -8 8 18 1000 12 option 2 kind 2 persist 1 script 1 spawn 1 frame 2 hit 3\n",
     "levels 1\ncap 0\nspeeds 1 1 1 1\ntable\ntable\nshot 0 0 0 0 0 0 0 995 0 rate2 6 phase2 3\n",
+    // The four speeds differ, and so do the ten option offsets, normal and focused, so that a
+    // value lost or written in another's place shows when the file is read back.
+    "levels 3\ncap 120\nspeeds 4.5 2.25 3.25 1.5\n"
+    "option 0 1 -1 2 -2\noption 1 3 -3 4 -4\noption 2 5 -5 6 -6\noption 3 7 -7 8 -8\n"
+    "option 4 9 -9 10 -10\noption 5 11 -11 12 -12\noption 6 13 -13 14 -14\n"
+    "option 7 15 -15 16 -16\noption 8 17 -17 18 -18\noption 9 19 -19 20 -20\n"
+    "table\nshot 3 1 20 4 -9 14 30 -1.25 9.5 option 1 sound 2\n",
 };
 
 std::vector<std::vector<uint8_t>> makeSeeds() {
@@ -43,12 +52,33 @@
     }
 }
 
-// The offset and angle are compared by their bytes, so a NaN matches its own copy and 0.0 differs
-// from -0.0; with == both answers would be reversed.
+// Floats are compared by their bytes, so a NaN matches its own copy and 0.0 differs from -0.0;
+// with == both answers would be reversed. T is a float, or a record or array of nothing but
+// floats, and so has no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The values the load puts in place of the file's, whatever the file holds.
+bool hasLoadValues(const ShtHeader& h) {
+    return sameBytes(h.m_hitRadius, kShtHitRadius) && sameBytes(h.m_itemSize, kShtItemSize) &&
+           sameBytes(h.m_itemBoxSize, kShtItemBoxSize) && h.m_powerPerLevel == kShtPowerPerLevel;
+}
+
+// The values the load takes from the file. The table count and offsets are left out: they tell
+// how one file lays out its tables, and the writer may lay them out differently.
+bool sameHeader(const ShtHeader& a, const ShtHeader& b) {
+    return a.m_levels == b.m_levels && a.m_damageCap == b.m_damageCap &&
+           sameBytes(a.m_speeds, b.m_speeds) && sameBytes(a.m_optionOffsets, b.m_optionOffsets) &&
+           sameBytes(a.m_optionOffsetsFocused, b.m_optionOffsetsFocused);
+}
+
 bool sameShot(const ShtShot& a, const ShtShot& b) {
     return a.m_rate == b.m_rate && a.m_phase == b.m_phase && a.m_damage == b.m_damage &&
-           std::memcmp(&a.m_offset, &b.m_offset, sizeof a.m_offset) == 0 &&
-           std::memcmp(&a.m_angle, &b.m_angle, 4) == 0 && a.m_option == b.m_option &&
+           sameBytes(a.m_offset, b.m_offset) && sameBytes(a.m_size, b.m_size) &&
+           sameBytes(a.m_angle, b.m_angle) && sameBytes(a.m_speed, b.m_speed) &&
+           a.m_option == b.m_option &&
            a.m_kind == b.m_kind && a.m_script == b.m_script && a.m_sound == b.m_sound &&
            a.m_rate2 == b.m_rate2 && a.m_phase2 == b.m_phase2 &&
            a.m_spawnCallback == b.m_spawnCallback && a.m_frameCallback == b.m_frameCallback &&
@@ -69,6 +99,7 @@
     if (sht) {
         const ShtHeader& h = sht->m_header;
         check(h.m_levels >= 1 && h.m_levels <= kShtMaxLevels && h.m_damageCap >= 0);
+        check(hasLoadValues(h));
         check(sht->m_tables.size() <= static_cast<size_t>(kShtMaxTables));
         for (const auto& table : sht->m_tables) {
             for (const ShtShot& s : table) {
@@ -84,6 +115,8 @@
         // Null and the table count are tested first, because the loops below index back by the
         // sizes of sht.
         check(back != nullptr && back->m_tables.size() == sht->m_tables.size());
+        check(hasLoadValues(back->m_header));
+        check(sameHeader(back->m_header, h));
         for (size_t t = 0; t < sht->m_tables.size(); ++t) {
             check(back->m_tables[t].size() == sht->m_tables[t].size());
             for (size_t i = 0; i < sht->m_tables[t].size(); ++i) {
